Child bookkeeping breaks at both ends of a group's life. Children that outlive a destroyed group still answer false to wasRemoved(), and insertAt on a group not yet owned by a shared_ptr throws only after detaching the child. Survivors should count as removed, and that failed insert should leave the child where it was.

The Group destructor only sets parentRaw_ to nullptr on its children. A child held elsewhere then has no parent, because its weak parent_ has expired, yet removed_ keeps the false that insertAt wrote. Code asking wasRemoved() is told that the object is still in place. At the other end, insertAt calls shared_from_this() after it has removed the child from its old parent and put it into children_. In the constructor of a class derived from Group no shared_ptr owns the object yet, so that call throws std::bad_weak_ptr when half the work is done.

For the destructor, I set removed_ next to parentRaw_ in the same loop. Calling removeAll() there would also work, but it would probably release the children inside the destructor body, and I prefer to leave their release to the destruction of children_. parent_ needs no reset, since no shared_ptr owns the group by then. For insertAt, I take the owning pointer before anything changes and assign it to parent_ later. Catching the exception and putting the child back would be longer and would have to restore its old index.

Take a child c held by a caller, whose group loses its last reference. Today c->parent() is null and c->wasRemoved() is false; afterwards it is null and true. Now take c at index 0 of group A, passed to insertAt(0, c) from the constructor of a derived group B. Today the exception leaves A without c. Afterwards the same exception arrives, but c is still at index 0 of A with removed_ false.

The early returns for a null child, the group itself or a cycle stay ahead of the new call, so they still return quietly. A survivor inserted into another group gets removed_ = false again. Tests should pin the survivor's wasRemoved() before destruction, after it and after reinsertion, and the old parent's list after the failed insert.

@@ -15,6 +15,9 @@
     if (!child || child.get() == this) return;
     // A group never goes inside its own subtree.
     if (auto* asGroup = dynamic_cast<Group*>(child.get()); asGroup && isInside(*asGroup)) return;
+    // Taken before anything changes: it throws while no shared_ptr owns this group, as in the
+    // constructor of a derived class, and the child must then stay with its former parent.
+    const auto self = std::static_pointer_cast<Group>(shared_from_this());
     // Holds its own reference, since child may refer to an element of the very list that the
     // removal below erases from.
     DisplayObjectPtr keep = child;
@@ -23,7 +26,7 @@
     // of 3 children back in at index 3 finds 2 left and lands at 2, on top.
     index = std::min(index, children_.size());
     children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), keep);
-    keep->parent_ = std::static_pointer_cast<Group>(shared_from_this());
+    keep->parent_ = self;
     keep->parentRaw_ = this;
     keep->removed_ = false;
 }
@@ -51,8 +54,12 @@
 }
 
 Group::~Group() {
-    // Children held elsewhere outlive the group: they have no parent from now on.
-    for (auto& child : children_) child->parentRaw_ = nullptr;
+    // Children held elsewhere outlive the group: they have no parent from now on, and count as
+    // removed until another group takes them. Their parent_ has expired by itself.
+    for (auto& child : children_) {
+        child->parentRaw_ = nullptr;
+        child->removed_ = true;
+    }
 }
 
 int Group::indexOf(const DisplayObject& child) const {
